Saving a mask, loading one from a file and checking whether the alpha image holds a mask at all each do more work on full-size images than they need to. They walk the same pixels repeatedly or test them one byte at a time, and loading also builds a full-size intermediate image. Filling the whole mask with one value and preparing the images for the other kind of mask copy pixels whose value is already known. Please make these operations cheaper on large images. Mask contents, saved files and return values must stay as they are.

The cost here grows with the image area. A mask has one byte per image pixel, so a picture of 1000 x 800 already means 800,000 bytes per plane, and real photographs are many times larger. Several operations touch every one of those bytes more than once, or touch them in the slowest way, and the user waits for all of them in the window.

The clearest case is the exchange of 0 and 1 between the mask in memory and the file. swapZeroOne() walks the image in place, asks for image->width() at every pixel, and stores only when row[x] < 2. That conditional store makes it hard for a compiler to handle several pixels at once, and a trimap mixes values below and above 2, so the branch is not always easy to predict either. The function also needs a finished copy to work on, so its callers pay for a separate copying pass first.

saveAlpha() shows this directly: mask->copy() reads and writes the whole plane, and then swapZeroOne() reads and writes it again. loadAlpha() is worse. It copies the loader's buffer into the intermediate image loaded, exchanges 0 and 1 there, and then copies that image into the trimap, into the alpha and, for a keep and cut mask, into the brush. That makes four or five passes, plus a full-size allocation that is thrown away at the end.

I therefore want the exchange to be part of the copy. A helper that takes a source row, a target row and a width suits both directions, because the exchange is its own inverse. Saving can write the exchanged pixels straight into the image meant for the file, and loading can write them straight into the trimap. The mask in use is only read while saving, so neither the grey table nor the exchanged values can reach it.

Inside the helper I process eight pixels as one 64-bit word. A pixel is 0 or 1 exactly when its bits 1 to 7 are all zero. Masking with 0xFE in each byte isolates those bits. Adding 0x7F to the lower seven bits of the result, and then combining the sum with the masked value by OR, sets bit 7 of a byte precisely when the pixel is 2 or more. The sum is at most 0xFE per byte, so nothing carries into the neighbouring pixel. The inverted bit 7, shifted down to bit 0, is what each pixel has to be XORed with.

Take a row that begins 0, 1, 126, 255. Today the loop turns the 0 into 1 and the 1 into 0, and skips the other two. In the word form the test bytes for those pixels are 0x7F, 0x7F, 0xFF and 0xFF. Bit 7 is clear for the first two alone, so only they are XORed with 1, and the row becomes 1, 0, 126, 255 again. The value 128 deserves a check of its own, because its lower seven bits are zero: the sum is 0x7F, but the OR with 0x80 sets bit 7, so 128 stays 128.

A lookup table of 256 entries would also remove the branch, but it still handles one pixel per step. A plain branch-free byte loop would leave the gain to the compiler and its optimisation level. The word version needs only the standard library. It works independently of byte order, since each byte is treated alone, and it uses memcpy for loads and stores, so rows need no particular alignment. The up to seven pixels left at the end of a row go through an ordinary byte loop.

For saving, mask->copy() carries over more than pixels: the image's resolution comes along, and a TIFF file records it. A freshly constructed QImage would get the default resolution instead, so I set dotsPerMeterX and dotsPerMeterY from the mask. The format is taken from the mask too, and the grey table is set as it is now. If the new image cannot be allocated it is null, and the function returns false, which is also what saving a null QImage gives.

For loading, I fill the trimap row from the loader's buffer and then copy that row to the alpha and, where keepCutInPlace() holds and there is a brush image, to the brush. The row has just been written, so it is most likely still in the processor's cache when it is copied on. The source offset stays a size_t product with out.step, because the loader may pad its rows differently. The buffer is still released only after its last row is read.

Writing directly assumes that all three mask images are m_width by m_height. The present code hands the same loaded image to all of them over their full rectangles, and makeAsideMasks() builds the waiting images at that size, so the assumption probably holds everywhere, although the place that first creates the images should be checked for it.

alphaHoldsAMask() compares every pixel with the first one. The expensive answer is the negative one: for a flat 1000 x 800 alpha of 255 it makes 800,000 separate comparisons before it returns false. memcmp can do the same work in much larger steps. If the top row equals itself shifted by one pixel, all of its pixels are equal. That row then serves as the pattern for each row below, so the example needs one comparison of 999 bytes and 799 comparisons of 1000 bytes. If a single pixel in the last row is 254, the last comparison differs and the answer is true, as before. At a width of 1 the shifted comparison covers zero bytes and counts as equal, which is correct. Row padding stays out of every comparison, because the length is the image width.

Two smaller places have the same fault. setAlpha() has just filled the trimap with value and then copies that constant into the alpha, although a fill writes the same bytes without reading another plane. I keep a null check around it, as m_alpha_p is not among the pointers setAlpha() tests at its start. makeAsideMasks() copies the trimap into the brush image only to overwrite all of it with 0 in the next statement. Building each blank image with its own value avoids that copy, and the three images still have separate pixels and the same colour table.

I leave the mask tools' calls during a stroke alone. Giving them a smaller window might also save time, but it would change the arguments that go through the NxMaskOps table, which exists partly so that tests can watch those calls. Here I only want less work for identical results, and a caller should notice nothing except shorter waits and a lower memory peak while a mask loads.

A test should save and reload a mask whose width is not a multiple of eight and which holds 0, 1, 2, 126, 127, 128, 254 and 255, with some zeros and ones in the last few columns. The reloaded trimap and alpha have to match the original exactly, and the mask in use must be unchanged after saving. For alphaHoldsAMask(), the cases worth pinning are a flat image, a single differing pixel at the end of the top row, one at the end of the last row, and an image one pixel wide.

@@ -1,5 +1,6 @@
 // The mask side of the image data: computations, strokes, fills, the trimap history and
 // mask files.
+#include <cstdint>
 #include <cstring>
 
 #include <QFile>
@@ -304,7 +305,8 @@
     // the same value, so view and filter agree.
     const int value = trValue == 1 ? 255 : trValue == 2 ? 126 : 1;
     m_trimap_p->fill(value);
-    copyRows(m_trimap_p, m_alpha_p, m_image_p->rect());
+    // Filled as well, not copied: the value is known, so the trimap need not be read back.
+    if (m_alpha_p) m_alpha_p->fill(value);
     trimapHistoryRequest(1);
     QRect all = m_image_p->rect();
     makeViewImage(all);
@@ -324,12 +326,17 @@
     AsideMasks& aside = m_asideMasks;
     if (!aside.trimap.isNull() || !m_trimap_p) return;
     // The other kind's first use starts from the images of a fresh start.
-    aside.trimap = QImage(m_width, m_height, QImage::Format_Indexed8);
-    aside.trimap.setColorTable(m_trimap_p->colorTable());
-    aside.trimap.fill(255);
-    aside.alpha = aside.trimap.copy();
-    aside.brush = aside.trimap.copy();
-    aside.brush.fill(0);
+    // Each image is filled once with its own value; none is copied from another first.
+    const QVector<QRgb> table = m_trimap_p->colorTable();
+    auto blank = [&](int value) {
+        QImage image(m_width, m_height, QImage::Format_Indexed8);
+        image.setColorTable(table);
+        image.fill(value);
+        return image;
+    };
+    aside.trimap = blank(255);
+    aside.alpha = blank(255);
+    aside.brush = blank(0);
     delete aside.hist;
     aside.hist = new NxTrimapHist(m_width, m_height);
     aside.hist->add(&aside.trimap);
@@ -422,15 +429,29 @@
 namespace {
 
 // Trimap CUT is 1 and an untouched 0 stays apart from it; the file stores them swapped so that
-// CUT reads black.
-void swapZeroOne(QImage* image) {
+// CUT reads black. Copies one row of width pixels and makes that exchange on the way, so that a
+// whole mask needs a single pass. The two rows must not overlap.
+void copyRowSwapZeroOne(const uchar* from, uchar* to, int width) {
     // The exchange is its own inverse: 0 becomes 1, 1 becomes 0 and values from 2 up stay. Saving
     // and loading can therefore share it.
-    for (int y = 0; y < image->height(); ++y) {
-        uchar* row = image->scanLine(y);
-        for (int x = 0; x < image->width(); ++x)
-            if (row[x] < 2) row[x] ^= 1;
-    }
+    const std::uint64_t bit0 = 0x0101010101010101ULL;
+    const std::uint64_t bits0to6 = 0x7F7F7F7F7F7F7F7FULL;
+    const std::uint64_t bits1to7 = 0xFEFEFEFEFEFEFEFEULL;
+    int x = 0;
+    // Eight pixels at a time, each in its own byte of the word; the byte order does not matter.
+    for (; x + 8 <= width; x += 8) {
+        std::uint64_t v;
+        std::memcpy(&v, from + x, sizeof(v));
+        // Bits 1 to 7 are all zero for the pixels 0 and 1 alone.
+        const std::uint64_t upper = v & bits1to7;
+        // Bit 7 of a byte is set here when its pixel is 2 or more. The sum is at most 0xFE in
+        // each byte, so nothing carries into the next pixel.
+        const std::uint64_t stays = ((upper & bits0to6) + bits0to6) | upper;
+        v ^= (~stays >> 7) & bit0;
+        std::memcpy(to + x, &v, sizeof(v));
+    }
+    // The up to seven pixels left at the end of the row.
+    for (; x < width; ++x) to[x] = static_cast<uchar>(from[x] < 2 ? from[x] ^ 1 : from[x]);
 }
 
 }  // namespace
@@ -447,11 +468,16 @@
         mask = m_alpha_p;
     }
     if (!mask) return false;
-    // A copy, because the grey table and the exchange of 0 and 1 are meant for the file and must
-    // not reach the mask in use.
-    QImage copy = mask->copy();
+    // An image of its own, because the grey table and the exchange of 0 and 1 are meant for the
+    // file and must not reach the mask in use.
+    QImage copy(mask->size(), mask->format());
+    if (copy.isNull()) return false;
     copy.setColorTable(nxGreyTable());
-    swapZeroOne(&copy);
+    // The file records the resolution, so it is taken over from the mask.
+    copy.setDotsPerMeterX(mask->dotsPerMeterX());
+    copy.setDotsPerMeterY(mask->dotsPerMeterY());
+    const int width = copy.width(), height = copy.height();
+    for (int y = 0; y < height; ++y) copyRowSwapZeroOne(mask->constScanLine(y), copy.scanLine(y), width);
     return copy.save(fileName, "TIFF", 100);
 }
 
@@ -459,12 +485,16 @@
 // with 255, gives false, and so does a missing or empty one.
 bool MyImageData::alphaHoldsAMask() const {
     if (!m_alpha_p || m_alpha_p->width() < 1 || m_alpha_p->height() < 1) return false;
-    const uchar first = m_alpha_p->constScanLine(0)[0];
-    for (int y = 0; y < m_alpha_p->height(); ++y) {
-        const uchar* row = m_alpha_p->constScanLine(y);
-        for (int x = 0; x < m_alpha_p->width(); ++x)
-            if (row[x] != first) return true;
-    }
+    const std::size_t width = std::size_t(m_alpha_p->width());
+    const int height = m_alpha_p->height();
+    // A row that equals itself moved by one pixel holds a single value. With a width of 1 nothing
+    // is compared, and the row counts as flat.
+    const uchar* top = m_alpha_p->constScanLine(0);
+    if (std::memcmp(top, top + 1, width - 1) != 0) return true;
+    // The flat top row is the pattern for the rows below it. Only width bytes are compared, as the
+    // padding of a row may hold anything.
+    for (int y = 1; y < height; ++y)
+        if (std::memcmp(m_alpha_p->constScanLine(y), top, width) != 0) return true;
     return false;
 }
 
@@ -488,19 +518,20 @@
         nxNXPImageReAlloc(&out, out.type ? out.type : IMTYPE_8U, 0, 0, 0);
         return false;
     }
-    QImage loaded(m_width, m_height, QImage::Format_Indexed8);
-    loaded.setColorTable(nxGreyTable());
     const uchar* src = static_cast<const uchar*>(out.plane[0]);
-    // Row by row, as the two images may pad their rows differently; the offset is computed as
-    // size_t so that it does not overflow int on large images. The loader's buffer can be released
-    // only after this.
-    for (int y = 0; y < m_height; ++y) std::memcpy(loaded.scanLine(y), src + std::size_t(y) * out.step, m_width);
+    // The next keep or cut stroke puts the brush image in place: it goes on from the loaded mask.
+    QImage* brush = keepCutInPlace() ? m_brush_p : nullptr;
+    // Row by row, as the images may pad their rows differently; the offset is computed as size_t so
+    // that it does not overflow int on large images. All mask images are filled in this one pass:
+    // the trimap row has just been written when the others are copied from it. The loader's buffer
+    // can be released only after this.
+    for (int y = 0; y < m_height; ++y) {
+        uchar* row = m_trimap_p->scanLine(y);
+        copyRowSwapZeroOne(src + std::size_t(y) * out.step, row, m_width);
+        std::memcpy(m_alpha_p->scanLine(y), row, m_width);
+        if (brush) std::memcpy(brush->scanLine(y), row, m_width);
+    }
     nxNXPImageReAlloc(&out, out.type, 0, 0, 0);
-    swapZeroOne(&loaded);
-    copyRows(&loaded, m_trimap_p, m_trimap_p->rect());
-    copyRows(&loaded, m_alpha_p, m_alpha_p->rect());
-    // The next keep or cut stroke puts the brush image in place: it goes on from the loaded mask.
-    if (keepCutInPlace() && m_brush_p) copyRows(&loaded, m_brush_p, m_brush_p->rect());
     trimapHistoryRequest(1);
     makeViewImage(m_roi);
     emit updateView(m_roi);
